When a handler, message or changed object throws after a queue pass has delivered its notices, processQueue stops on the spot. Objects released for that pass may then never be deleted, the failing message leaks, and the remaining handlers and changed objects never learn that the pass is over, so windows can stay stale. Such a pass should still close properly. Released objects that could not be announced should be announced again and deleted in the next pass, and messages not yet run should wait for it. The caller should still get the first exception; any further ones should go to stderr.

The present code already takes care of one kind of failure. The comment in processQueue says that when a handler throws during the walk, the elements not reached and the removals stay for the next pass, and the exception goes on to the caller's guard. Nothing comparable exists for the four steps after deliverPending: deleteRemoved, runMessages, the queueDone calls and the afterNotify calls. They stand in a plain sequence, so an exception in one of them skips all the later ones.

The removal step loses the most. The removed vector is local to processQueue, and once deliverPending has returned, the queue itself probably holds those objects no longer. If a handler throws in objectRemoved, control leaves deleteRemoved before the loop that deletes the objects. The vector goes away with the stack frame, and the released objects are neither deleted nor queued, so they leak.

The message step has a smaller leak. runMessages unlinks the head message, calls execute and then deletes it. If execute throws, the delete is skipped and no pointer to the message remains. The messages behind it are fine, because m_msgHead has already moved on to the next one.

The last two steps matter for what the user sees. KxHandler describes queueDone as the sign that the pass is over, and KxObject promises afterNotify at the end of a pass to every object delivered as changed. A window that collects changes and redraws in queueDone would stay stale when an unrelated message fails, and probably until something else posts a change. One failing queueDone also silences every handler after it.

The simplest remedy would be to extend the walk's rule and put everything back for the next pass. For after-notifications that is a poor fit. The queue has only the kinds KX_CHANGED, KX_NOTICE and KX_REMOVED, so an owed afterNotify could only be stored as a fresh change, and every handler would hear that change again. Worse, a handler whose queueDone always throws would keep the same changes circulating from pass to pass. I therefore finish the closing steps in the same pass and hold the exception until they are done.

A small file-local class, PassFailure, does the holding. Its run method executes a step, stores the first exception as a std::exception_ptr, and lets the caller continue. rethrow passes the stored exception on unchanged, whatever its type, which matters because the array bounds check throws a plain integer. A second exception cannot leave processQueue together with the first, so its text goes to stderr instead of vanishing.

deleteRemoved and runMessages share one guarded step on purpose. If the removals fail, the messages do not run in that pass, which is what happens today. They stay linked and run after a later pass has dealt with the removals. If a message fails, the messages behind it also wait, again as today. Running them straight away would push several failures into one pass, while the caller can receive only one exception.

For a failed removal I considered deleting the objects anyway. The design says that a released object is deleted only after every handler has been told, so that nobody keeps a pointer to it. A handler that throws in objectRemoved may still hold exactly such a pointer, and the handlers after it have not had their objectRemoved call for that object. Keeping the objects alive and announcing them again respects that rule, and it matches what the walk does with removals.

I put back the whole removed vector, not just the object whose announcement failed. Objects released together probably refer to each other, as a database and its songs do, and deleting one half while the other half waits could leave a handler looking at a song whose database is gone. The objects go in front of anything the handlers have posted meanwhile, so the order of posting is preserved, and rebuildIndex brings the index back in line. Duplicates should not arise, because the queue is meant to ignore later posts of objects it is removing in the running pass; a test should confirm that.

The first example has three handlers, one released object s, one changed object v and one message, and the second handler throws 0 from objectRemoved. Under the present lines the third handler never gets objectRemoved for s, s is neither deleted nor queued, no handler gets queueDone, and v gets no afterNotify. Under the new lines s is back in the queue as KX_REMOVED, all three handlers get queueDone, v gets afterNotify, and the caller then receives 0. The message is still waiting. If the second handler behaves in the next pass, s is deleted there and the message runs after it.

The second example has no removals and two messages. The first message throws an error with the text "x", and the first handler's queueDone throws one with the text "y". Today the first message leaks, no queueDone is called, and the caller gets "x". Afterwards the first message is deleted, the second one waits, and every handler's queueDone is called despite "y". The caller still gets "x", and stderr shows "KxSystem: later failure in the same pass: y".

There is a cost to announcing again. A handler that already dealt with s hears objectRemoved for it a second time, and so does a message that was already told. Dropping a reference twice is normally harmless, but handlers that do more than that need checking. Also, a handler that throws for the same object every time keeps that object pending and raises the error in every pass. I accept this, because the alternative is a silent leak or a dangling pointer.

The walk itself keeps its present behaviour. deliverPending stays outside the guarded steps, so an exception from it leaves processQueue at once and the elements are kept as the comment describes. A pass without exceptions runs the same steps in the same order as before, since rethrow does nothing when no failure is stored. For messages, btkAutoPtr replaces the explicit delete, so the message is deleted at the same point on success and also when execute throws.

Tests should pin down the two examples. For the failed removal, the object must be alive and pending after the first pass and deleted exactly once in the second, and the message must not run before that. For the failed message, its destructor must have run by the time processQueue throws, and the second message must still be pending. A third test should let one afterNotify throw and check that the other changed objects still get theirs. In each case the exception that reaches the caller must be the first one, with its type intact.

@@ -1,5 +1,7 @@
 #include "songs/kxobject.h"
 
+#include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "foundation/btkref.h"
@@ -69,6 +71,51 @@
 }
 
 // ---- KxSystem
+
+namespace {
+
+// The failures of the steps that end a pass. A step that throws does not
+// keep the following ones from running; the first exception is held and
+// goes on to the caller once all of them had their turn.
+class PassFailure {
+public:
+    PassFailure() = default;
+    PassFailure(const PassFailure&) = delete;
+    PassFailure& operator=(const PassFailure&) = delete;
+
+    template <class F> void run(F step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+            else
+                reportLater();
+        }
+    }
+    // Throws the held exception as it was; does nothing when there is none.
+    void rethrow() const {
+        if (first) std::rethrow_exception(first);
+    }
+
+private:
+    // Only one exception can reach the caller: the text of the one being
+    // handled goes to stderr, so that it is not lost. Called from a catch
+    // block only.
+    static void reportLater() {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "KxSystem: later failure in the same pass: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "KxSystem: later failure in the same pass\n");
+        }
+    }
+
+    std::exception_ptr first;
+};
+
+}  // namespace
 
 KxSystem::KxSystem() {
     if (!gKxSystem) gKxSystem = this;
@@ -142,7 +189,8 @@
     // However the pass ends, the next one runs. When a handler throws
     // during the walk, the elements it had not reached, and the removals
     // (their objects still wait for deletion), stay for the next pass; the
-    // exception goes on to the caller's guard.
+    // exception goes on to the caller's guard. An exception after the walk
+    // reaches the guard too, but only when the pass has been closed.
     struct PassState {
         KxSystem& queue;
         ~PassState() {
@@ -160,10 +208,19 @@
     std::vector<KxObject*> changedObjects;
     std::vector<KxObject*> removed;
     deliverPending(changedObjects, removed);
-    deleteRemoved(removed);
-    runMessages();
-    m_handlers.forEach([](KxHandler* h) { h->queueDone(); });
-    for (KxObject* object : changedObjects) object->afterNotify();
+
+    // Every notice is delivered now, so the pass is closed whatever fails:
+    // each handler hears that it is over and each changed object gets its
+    // after-notification. When the removals fail, the messages wait with
+    // them for the next pass.
+    PassFailure failure;
+    failure.run([&] {
+        deleteRemoved(removed);
+        runMessages();
+    });
+    m_handlers.forEach([&](KxHandler* h) { failure.run([&] { h->queueDone(); }); });
+    for (KxObject* object : changedObjects) failure.run([&] { object->afterNotify(); });
+    failure.rethrow();
 }
 
 void KxSystem::deliverPending(std::vector<KxObject*>& changedObjects, std::vector<KxObject*>& removed) {
@@ -196,19 +253,33 @@
 }
 
 void KxSystem::deleteRemoved(const std::vector<KxObject*>& removed) {
-    for (KxObject* object : removed) m_handlers.forEach([&](KxHandler* h) { h->objectRemoved(object); });
-    // Pending messages must not reach the objects deleted now.
-    for (KxObject* object : removed)
-        for (KxMessage* m = m_msgHead; m; m = m->next) m->objectRemoved(object);
+    try {
+        for (KxObject* object : removed) m_handlers.forEach([&](KxHandler* h) { h->objectRemoved(object); });
+        // Pending messages must not reach the objects deleted now.
+        for (KxObject* object : removed)
+            for (KxMessage* m = m_msgHead; m; m = m->next) m->objectRemoved(object);
+    } catch (...) {
+        // Somebody may still hold a pointer to one of the objects: none is
+        // deleted now. They stay together, as they may refer to each other,
+        // and go back in front of everything posted since; the next pass
+        // tells of them again and deletes them.
+        btkCntVec<KxQueElem> kept;
+        for (KxObject* object : removed) kept.add(KxQueElem{static_cast<unsigned char>(KX_REMOVED), object});
+        kept.append(m_pending);
+        m_pending = kept;
+        rebuildIndex();
+        throw;
+    }
     for (KxObject* object : removed) delete object;
 }
 
 void KxSystem::runMessages() {
     while (m_msgHead) {
-        KxMessage* m = m_msgHead;
+        // Owned here while it runs: a message that throws is deleted too,
+        // and those behind it stay queued for the next pass.
+        btkAutoPtr<KxMessage> m(m_msgHead);
         m_msgHead = m->next;
         if (!m_msgHead) m_msgTail = nullptr;
         m->execute();
-        delete m;
-    }
-}
+    }
+}
